The virtual-clock timer tests leave part of the timer's documented contract unchecked. No case changes the interval of an enabled timer, or stops a timer partway through its interval and starts it again, so a count that wrongly carried over would go unnoticed. The tick count is also compared only after the clock has finished moving, not inside a tick. Please cover these cases, including an enabled timer whose interval goes from zero to a real value and back. Expected ticks should read as labelled times counted from the start of the test, and every existing check should stay as strict.

The header of TTimer promises that enabling a timer, or changing the interval of an enabled one, starts the count afresh. The tests that run on the virtual clock do not hold it to that. They set an interval, enable the timer and advance, or let one tick enable another timer. An implementation that kept the old due time after SetInterval, or remembered the part of the interval that had passed before a stop, would still satisfy them.

The second gap concerns sysclock::tickCount. The present test reads it once, advances by 1234 and checks that the difference is 1234. That says nothing about the value a handler reads while advance is still on its way. If the tick count moved only when advance returned, this check would still hold, although a handler measuring time with it would get a stale reading.

There is also some awkwardness that makes new cases tedious to write. The test with two timers declares its own vector of pairs, reads t0 and adds t0 to every expected value. The test in which one tick starts another timer reads its own t0 and subtracts it in both handlers, filling two separate vectors. Three more cases in either style would repeat the same bookkeeping three more times.

So I give the VirtualTimers fixture a small recording facility. SetUp switches to the virtual clock and then reads virtualNow into start. sinceStart returns the distance from that reading, and record appends a label together with sinceStart to recorded. A handler then only has to say which timer ticked, and an expected list consists of plain numbers such as 1000 and 1500. The order inside SetUp matters, because start has to be a reading of the clock that the test will actually advance.

I considered putting the timers themselves into the fixture as well, but decided against it. Fixture members live until after TearDown, which calls setVirtual(false), while the header asks for the switch to happen before any timer runs. Timers that are local to a test body are destroyed before TearDown, so I keep them there. The recorded list is a fixture member and outlives them, which is the right way round for handlers that write to it.

Moving the existing tests onto the recorder must not weaken them. For the two timers, the old expectation {'a', t0 + 1000} against an absolute reading is the same condition as {'a', 1000} against a reading with the start subtracted. The closing check that the clock stands at t0 + 3000 becomes sinceStart() equal to 3000. The shared instant at 3000 still requires a before b, because the whole ordered list is compared.

The test in which a disables itself and enables b becomes slightly stricter. At present first must be {1000} and second must be {1500, 2000, 2500, 3000}, each in its own vector. With one list, the expectation is a at 1000 followed by b at those same four times. Both old conditions follow from it, and the order in which the two handlers ran is now fixed too.

For the changed interval I enable a timer at 1000 ms, advance by 600, set the interval to 500 and advance by another 1000. A fresh count gives ticks at 1100 and 1600. If the old due time survived the change, the first tick would come at 1000, and if the 600 ms already waited were credited, the timer would be overdue at once. Both mistakes produce a different list. The second tick falls exactly on the end of the advance, which the existing two-timer test already treats as included.

For stopping and starting again, the timer has an interval of 1000 and is disabled after 900 ms. The test then advances by 500, which takes the clock past the old due time to 1400, and requires that nothing has been recorded. After the timer is enabled again, an advance of 1000 must give a single tick at 2400. A timer that resumed with its remaining 100 ms would tick at 1500 instead, so the numbers separate a restart from a resume.

The zero interval deserves a case of its own, because Running depends on two values: enabled_ and interval_ > 0. I enable a timer without an interval and let 700 ms pass, then set 400 and advance by 1000. The ticks are due at 1100 and 1500. Setting the interval back to 0 must leave Enabled true and Running false, and another 1000 ms must add nothing to the list. That pins down that the interval alone can start and stop an enabled timer.

For the tick count, I keep the check of 1234 and add a timer with an interval of 500 whose handler stores tickCount() - before. During the advance it must store 500 and then 1000. If the count jumped only at the end, it would store 0 twice; if it jumped at the beginning, it would store 1234 twice. The differences stay in uint32_t, which matches the header's statement that the count wraps and that only differences mean anything.

I leave two situations out on purpose. The header does not spell out what happens when SetEnabled(true) is called on a timer that is already enabled, or when SetInterval is given the value it already has, so a test would be choosing behaviour rather than checking it. Everything I do expect follows from the header's description or from checks already present. Only the tests change, and the one extra include is <utility>, for the std::pair that the fixture now names.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +20,30 @@
 // so that only timers::advance() moves time and ticks come at exact, repeatable instants.
 class VirtualTimers : public ::testing::Test {
 protected:
-    void SetUp() override { timers::setVirtual(true); }
+    // Which timer ticked, and when, in ms since the start of the test.
+    using Ticks = std::vector<std::pair<char, uint64_t>>;
+
+    void SetUp() override
+    {
+        timers::setVirtual(true);
+        start = timers::virtualNow();
+    }
     void TearDown() override { timers::setVirtual(false); }
+
+    uint64_t sinceStart() const { return timers::virtualNow() - start; }
+    // For the handlers: notes a tick of the timer called name at the present instant.
+    void record(char name) { recorded.push_back({name, sinceStart()}); }
+
+    uint64_t start = 0;
+    Ticks recorded;
 };
 
 }  // namespace
 
 TEST_F(VirtualTimers, EachRunningTimerTicksAsOftenAsItsIntervalPasses)
 {
-    std::vector<std::pair<char, uint64_t>> ticks;
-    TTimer a(nullptr, [&] { ticks.push_back({'a', timers::virtualNow()}); });
-    TTimer b(nullptr, [&] { ticks.push_back({'b', timers::virtualNow()}); });
-    const uint64_t t0 = timers::virtualNow();
+    TTimer a(nullptr, [&] { record('a'); });
+    TTimer b(nullptr, [&] { record('b'); });
     a.SetInterval(1000);
     a.SetEnabled(true);
     b.SetInterval(1500);
@@ -38,10 +51,9 @@
     // With intervals 1000 and 1500 over 3000 ms, a ticks at 1000, 2000 and 3000 and b at 1500 and
     // 3000; at the shared instant 3000, a, enabled first, comes before b.
     timers::advance(3000);
-    const std::vector<std::pair<char, uint64_t>> expected = {
-        {'a', t0 + 1000}, {'b', t0 + 1500}, {'a', t0 + 2000}, {'a', t0 + 3000}, {'b', t0 + 3000}};
-    EXPECT_EQ(ticks, expected);
-    EXPECT_EQ(timers::virtualNow(), t0 + 3000);
+    const Ticks expected = {{'a', 1000}, {'b', 1500}, {'a', 2000}, {'a', 3000}, {'b', 3000}};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(sinceStart(), 3000u);
 }
 
 TEST_F(VirtualTimers, DisabledOrZeroIntervalTimersNeverTick)
@@ -59,13 +71,11 @@
 
 TEST_F(VirtualTimers, ATickMayStopItselfAndStartAnotherThatCountsFromThatTick)
 {
-    const uint64_t t0 = timers::virtualNow();
-    std::vector<uint64_t> first, second;
-    TTimer b(nullptr, [&] { second.push_back(timers::virtualNow() - t0); });
+    TTimer b(nullptr, [&] { record('b'); });
     b.SetInterval(500);
     std::unique_ptr<TTimer> a;
     a = std::make_unique<TTimer>(nullptr, [&] {
-        first.push_back(timers::virtualNow() - t0);
+        record('a');
         a->SetEnabled(false);
         b.SetEnabled(true);
     });
@@ -74,8 +84,53 @@
     // a ticks once at 1000 and disables itself; b, enabled inside that tick, counts its 500 ms
     // from 1000, so it ticks at 1500, 2000, 2500 and 3000.
     timers::advance(3000);
-    EXPECT_EQ(first, std::vector<uint64_t>({1000}));
-    EXPECT_EQ(second, std::vector<uint64_t>({1500, 2000, 2500, 3000}));
+    const Ticks expected = {{'a', 1000}, {'b', 1500}, {'b', 2000}, {'b', 2500}, {'b', 3000}};
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(VirtualTimers, ChangingTheIntervalOfAnEnabledTimerStartsTheCountAfresh)
+{
+    TTimer t(nullptr, [&] { record('t'); });
+    t.SetInterval(1000);
+    t.SetEnabled(true);
+    timers::advance(600);
+    // The 600 ms already waited do not count towards the new interval.
+    t.SetInterval(500);
+    timers::advance(1000);
+    const Ticks expected = {{'t', 1100}, {'t', 1600}};
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(VirtualTimers, ATimerEnabledAgainWaitsItsWholeInterval)
+{
+    TTimer t(nullptr, [&] { record('t'); });
+    t.SetInterval(1000);
+    t.SetEnabled(true);
+    timers::advance(900);
+    t.SetEnabled(false);
+    // The tick that was due at 1000 is dropped.
+    timers::advance(500);
+    EXPECT_TRUE(recorded.empty());
+    t.SetEnabled(true);
+    timers::advance(1000);
+    const Ticks expected = {{'t', 2400}};
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(VirtualTimers, TheIntervalAloneStartsAndStopsAnEnabledTimer)
+{
+    TTimer t(nullptr, [&] { record('t'); });
+    t.SetEnabled(true);
+    timers::advance(700);
+    t.SetInterval(400);
+    EXPECT_TRUE(t.Running());
+    timers::advance(1000);
+    t.SetInterval(0);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(t.Running());
+    timers::advance(1000);
+    const Ticks expected = {{'t', 1100}, {'t', 1500}};
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(Timer, OnTheRealClockATimerTicksByItselfAndErrorsStayInside)
@@ -103,7 +158,13 @@
 TEST_F(VirtualTimers, TheTickCountFollowsTheVirtualClock)
 {
     const uint32_t before = sysclock::tickCount();
+    std::vector<uint32_t> insideTicks;
+    TTimer t(nullptr, [&] { insideTicks.push_back(sysclock::tickCount() - before); });
+    t.SetInterval(500);
+    t.SetEnabled(true);
     timers::advance(1234);
     // The tick count moves by exactly the amount the virtual clock was advanced.
     EXPECT_EQ(sysclock::tickCount() - before, 1234u);
+    // A handler reads the instant of its own tick, not the end of the advance.
+    EXPECT_EQ(insideTicks, std::vector<uint32_t>({500, 1000}));
 }
